Calculate short-tick intervals that the axis can actually resolve. CalcScalePars picks subIntervals from the tick distance alone. When the axis ends are large compared with their span, or the distance is only a few denormals, the short ticks are closer together than neighbouring doubles. They then fall on each other or on the long ticks, and a caller that divides distance by subIntervals can even get 0. In such cases subIntervals should drop to a coarser division whose short ticks are distinct, or to 1 if there is none. First tick and distance must stay as they are, and ordinary axes must keep their present subdivision.

CalcScalePars takes subIntervals straight from step.Subdivisions(), which is 4 for a step of 2 units and 5 for steps of 1 and 5 units. That number depends on the leading digit of the distance and on nothing else. The ends of the axis do not enter into it, so the function can promise short ticks that no double can represent.

Take low = 1e16, high = 1e16 + 20 and ten intervals. The span per interval is 2, so distance is 2 and subIntervals is 4, which puts short ticks 0.5 apart. Doubles around 1e16 are 2 apart, so 1e16 + 0.5 and 1e16 + 1 both round back to 1e16, and 1e16 + 1.5 rounds to the next long tick. The very small end has the same problem. With low = 0, high = 5e-324 and one interval, the loop that calls step.Larger() settles on the smallest double as the distance, and subIntervals is 5. Dividing that distance by 5 in double gives 0, so a caller that walks along the short ticks by adding the quotient never moves.

The yardstick I need is the spacing of doubles at the end with the larger magnitude, because that is where they are coarsest. I measure it from that end towards zero with std::nextafter. Measuring upwards would give infinity for the largest double, and at an exact power of two it would report the wider spacing that only applies beyond the axis. Since equal and non-finite ends have already returned, the larger magnitude is finite and above zero, so the spacing is always positive.

A division is acceptable when distance divided by the number of parts is at least that spacing. Points that far apart round to different doubles, and adding the short distance to a value on the axis always moves it. Half a spacing would be too lenient, because two points 0.6 of a spacing apart can still round to the same double. I do the division in long double on the already rounded distance, since that is the value the caller receives, and I take its magnitude because distance is negative on a descending axis.

When the normal division is too fine, 4 can fall back to 2, because half of a 2-unit step is still a round number. From 5 there is no coarser whole division, so it goes directly to 1, meaning no short ticks. With low = 5e15, high = 5e15 + 20 and ten intervals, distance is again 2 but doubles are 1 apart, so the result becomes 2 instead of 4. The 1e16 example and the denormal example both become 1. The value 2 is new to callers, whereas 1 is already what an axis without extent returns.

I could enlarge distance until its usual subdivision fits, but that would alter the long ticks and their labels to rescue the short ones. If distance itself is below the spacing, the new rule simply returns 1 and leaves distance alone. Putting the rule into TDecimalStep does not suit either: the chart's scales share that type, and a step does not know the ends of the axis.

Ordinary axes are unaffected, because the rule only applies when distance is less than five spacings, or less than four for a 2-unit step. For 0 to 1 in ten intervals, distance is 0.1 and a fifth of it is 0.02, while the spacing just below 1 is about 1.1e-16, so subIntervals stays 5. The order of the two assignments has to change, since the subdivision now needs the rounded distance.

A test should pin the three reduced cases above, together with unchanged first tick and distance. It should also swap the ends of the 1e16 example to check that a negative distance gives the same subdivision. On the other side of the limit, 1e16 to 1e16 + 200 in ten intervals has a distance of 20 and short ticks 5 apart, so it must keep 4. I still have to check whether the existing scale tests expect 4 or 5 for an axis this narrow.

@@ -1,4 +1,7 @@
-// The axis tick rule: tick distances of 1, 2 or 5 times a power of ten.
+// The axis tick rule: tick distances of 1, 2 or 5 times a power of ten, and
+// the short-tick intervals each of them divides into, as far as doubles can
+// tell the short ticks apart.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,27 @@
 // decade: 1 - 10^-1e-12.
 constexpr long double kStepSlack = 2.302585092991e-12L;
 
+// The spacing of doubles at the end with the larger magnitude, where they are
+// coarsest. It is taken towards zero: that is the side the axis lies on, and
+// the largest double has no finite neighbour on the other. The ends are finite
+// and not both 0, so the spacing is never 0.
+double EndSpacing(double low, double high) {
+    const double larger = std::max(std::fabs(low), std::fabs(high));
+    return larger - std::nextafter(larger, 0.0);
+}
+
+// The short-tick intervals for a distance: the wanted number when the short
+// ticks are at least one spacing apart, otherwise a coarser division. 4 gives
+// way to 2, which still cuts a step of 2 units at a round number; everything
+// else gives way to 1, no short ticks at all.
+std::int32_t DistinctSubdivisions(std::int32_t wanted, double distance, double spacing) {
+    const long double length = std::fabs(static_cast<long double>(distance));
+    std::int32_t parts = wanted;
+    while (parts > 1 && length / static_cast<long double>(parts) < spacing)
+        parts = parts == 4 ? 2 : 1;
+    return parts;
+}
+
 }  // namespace
 
 void CalcScalePars(std::int32_t nIntervals, double low, double high, double& firstTick,
@@ -33,6 +57,8 @@
     // The rule needs at least one interval; fewer are taken as one.
     const long double n = nIntervals < 1 ? 1.0L : static_cast<long double>(nIntervals);
     const long double s = high > low ? 1.0L : -1.0L;
+    // Points on the axis closer together than this may be the same double.
+    const double spacing = EndSpacing(low, high);
 
     // Extended precision: the span of two doubles neither overflows nor
     // underflows there. Distances are the exact decimals rounded once, so
@@ -47,8 +73,12 @@
     // until it is at least the smallest double.
     while (static_cast<double>(step.Value()) == 0.0) step = step.Larger();
     const long double d = step.Value();
-    subIntervals = static_cast<std::uint16_t>(step.Subdivisions());
     distance = static_cast<double>(d * s);
+    // A narrow axis far from 0, or a distance of a few denormals, has no room
+    // for the usual 4 or 5 short-tick intervals: the short ticks would fall on
+    // each other. The distance stays; only its subdivision gets coarser.
+    subIntervals = static_cast<std::uint16_t>(
+        DistinctSubdivisions(step.Subdivisions(), distance, spacing));
 
     // The first multiple of the distance at or beyond low, with a tolerance of
     // a thousandth of the distance, computed directly: stepping towards it one
